The history benchmarks time one reversal, the undo of an import, which takes back the newest step. Nothing times a redo, and nothing times taking back a long series of small steps, so a slowdown in either goes unnoticed. Add measures for the redo of that import and for the undo and redo of the 200 saves, next to the existing undo measure, which keeps its name and its failure text. Check each reversal against the rows in the file. If an undo or redo is refused, the error should name the row in the way.

The measures at the end of HistoryMeasures cover what recording costs, by running the same act with and without the history. Use of the recorded history is covered by a single entry, "history: undo of that import (1 s at most)". The history can also do steps again, and it can take back many steps in one call. Neither of these has a figure today.

UndoImport shows the gap clearly. It imports, asks NextUndo for the newest step, and times UndoSteps down to that step's id. That is one large step holding many rows. A user who goes back through a long edit produces the opposite shape, which is many steps of a few values each, and the cost per step could dominate there without affecting the import figure at all.

Two smaller weaknesses sit in the same function. It dereferences the result of NextUndo without looking whether there is a step, and it discards what UndoSteps returns. That return value is an optional InTheWay, which names the table and row that prevented the undo. Today a refusal would only surface as "the import was not undone", and the one useful detail would be lost.

The saves already exist as an act in Save, so I want to reuse them and not write a second loop. The body after run.Begin() becomes SaveRepeatedly, which takes a Session, and Save opens its copy, calls Begin and returns that result. The timed lambda stays the same, and so does the check behind it, so the paired figure for 200 saves keeps its meaning. kSaves and the counting query move to namespace scope, because the reversal needs the same query.

To undo exactly the act, I need to know which steps belong to it. I note companion.last_step() after Begin and before the act. StepsSince then walks Steps, which gives the newest first, and stops at that mark. The first id it meets is the newest step and the last one is the oldest. If it finds nothing, it throws "no step was kept", which replaces the unchecked dereference.

Counting 200 steps back would be the obvious alternative, but it would tie the benchmark to the assumption that one save makes exactly one step. That is probably so, yet the measure does not depend on it. The mark also copes with older steps having been dropped to make room: the walk then reaches the end of the list, and the range still holds only steps of the act. If last_step() were 0, the range would include the small update from Begin as well, which does no harm to either check.

The two ends of the range matter because the calls take different ones. UndoSteps goes from the newest step down to the id it is given, so it gets the oldest. RedoSteps does the given step and all undone ones before it, so it gets the newest. Passing the oldest id to the redo would bring back a single save and leave the others undone, and the check after the redo is there to catch that.

For the saves, the loop types std::to_string(100 + i) hours and i as the volume. At i = 200 that is 300 hours and volume 200, which is what kSavedFlares counts. Suppose no flare matches before the act. The count is then 0 before, 1 after the saves, 0 again after the undo and 1 after the redo. If the redo restored only the first save, the flare would hold 101 hours and volume 1, the count would stay 0, and the run would fail with "the last save was not redone".

I take the count before the saves from the file and do not assume 0, since the inventory could already hold a row with those two values. For the import I keep the literal 1 that the present check uses, because only the target's own structure may remain. With 300 structures imported, the count should go from 301 to 1 on the undo and back to 301 on the redo. The present code checks the first of these transitions and never attempts the second.

One function, TimeSteps, serves both acts and both directions. A redo needs an undo first, so the undo always runs and is always checked, but only the time of the requested direction is returned. Returning both times from one run would save an import, but a Pair holds ours and plain, and showing the undo as the plain side would print a misleading ratio. Separate measures cost extra setup and keep the table honest.

The clock stays the one the present undo uses, Seconds, which follows whatever clock is counted. I do not switch to ProcessorSeconds, since the existing name speaks of one second at most and a user waits for the disk as well. The comment at the top of the file says what is measured by which clock, so it has to mention undo and redo now. The new entries have no plain counterpart, so they return 0 for that side and have no aim, like the present undo.

RequireDone handles both kinds of failure. A refusal gives the failure text followed by the row and its table, and a wrong count gives the failure text alone. Because the text is put together from the act's name, a wrong count after the import's undo still reads "the import was not undone". A refusal has to be looked at first, since the count would also be wrong then and would hide the reason.

For the undo of the import, the step passed is now the oldest one since the mark instead of the newest one. An import is probably kept as a single step, and then the two ids are equal and the figure is comparable with earlier ones. If it were ever split into several steps, the new lines would take back the whole import, which is what the measure's name promises.

These checks run as part of the benchmark, so the pins belong there: the count after the undo equals the count without the act, and the count after the redo equals the count with it. The points worth looking at in a first run are that all four reversal entries complete without a fault, and that the 200 saves stay well inside what the companion keeps. Its default limit is 1000 steps, so they should. The whole set will take longer, because each new entry prepares its own file before anything is timed.

@@ -1,7 +1,8 @@
 // The cost of the history: the same acts with the recorder and the companion, and on a connection that records nothing.
 // Saves, runs and imports are measured in processor time, since waiting for the disk would hide the difference; a
-// commit is mostly waiting, and is measured by the clock.
+// commit is mostly waiting, and is measured by the clock, as are an undo and a redo.
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "exchange/export_file.h"
@@ -55,12 +56,12 @@
 
 // ---- a save ----
 
-double Save(const Workshop& shop, History history) {
-  // The last save types 300 hours and volume 200, which the check after the timing looks for.
-  constexpr int kSaves = 200;
-  Run run(shop.FreshCopy(shop.flares, "history-save"), history);
-  Session& s = run.s;
-  run.Begin();
+// The last save types 300 hours and volume 200, which the query looks for.
+constexpr int kSaves = 200;
+constexpr const char* kSavedFlares = "SELECT COUNT(*) FROM EA_FLA WHERE VOL_FLARED=200 AND OP_HR=300";
+
+// Selects a flare and saves it again and again; the processor time of the saves alone.
+double SaveRepeatedly(Session& s) {
   std::string flare;
   // The first tree node whose key contains "FLA".
   for (const TreeNode& node : s.tree.nodes)
@@ -76,9 +77,14 @@
       CancelEdit(s);
     }
   });
-  if (ToInteger(s.db.Single("SELECT COUNT(*) FROM EA_FLA WHERE VOL_FLARED=200 AND OP_HR=300")) == 0)
-    throw std::runtime_error("nothing was saved");
+  if (ToInteger(s.db.Single(kSavedFlares)) == 0) throw std::runtime_error("nothing was saved");
   return seconds;
+}
+
+double Save(const Workshop& shop, History history) {
+  Run run(shop.FreshCopy(shop.flares, "history-save"), history);
+  run.Begin();
+  return SaveRepeatedly(run.s);
 }
 
 // ---- a run ----
@@ -116,17 +122,75 @@
   return ProcessorSeconds([&] { ImportFull(run, shop); });
 }
 
-double UndoImport(const Workshop& shop) {
+// ---- undo and redo ----
+
+enum class Direction { kUndo, kRedo };
+
+// An act that was done and kept in the history.
+struct DoneAct {
+  const char* name;
+  const char* count;     // a query that tells whether the act is in the file
+  std::int64_t without;  // what it gives while the act is not
+  std::int64_t mark;     // the last step before the act, 0 for none
+};
+
+struct StepRange {
+  std::int64_t newest = 0, oldest = 0;
+};
+
+// The steps that were kept after the mark.
+StepRange StepsSince(const Companion& companion, std::int64_t mark) {
+  StepRange range;
+  for (const HistoryStep& step : Steps(companion)) {
+    if (step.id == mark) break;
+    if (range.newest == 0) range.newest = step.id;
+    range.oldest = step.id;
+  }
+  if (range.newest == 0) throw std::runtime_error("no step was kept");
+  return range;
+}
+
+void RequireDone(const std::string& failure, const std::optional<InTheWay>& obstacle, std::int64_t found,
+                 std::int64_t expected) {
+  if (obstacle)
+    throw std::runtime_error(failure + ": row " + std::to_string(obstacle->rowid) + " of " + obstacle->table +
+                             " is in the way");
+  if (found != expected) throw std::runtime_error(failure);
+}
+
+// Takes the whole act back and, for a redo, does it again. Gives the time of the direction asked for, by the counted
+// clock, not processor time.
+double TimeSteps(Session& s, const DoneAct& done, Direction direction) {
+  const StepRange steps = StepsSince(s.companion, done.mark);
+  const auto count = [&] { return ToInteger(s.db.Single(done.count)); };
+  const std::int64_t with = count();
+  std::optional<InTheWay> obstacle;
+  const double undo = Seconds([&] { obstacle = UndoSteps(s.companion, steps.oldest); });
+  RequireDone(std::string(done.name) + " was not undone", obstacle, count(), done.without);
+  if (direction == Direction::kUndo) return undo;
+  const double redo = Seconds([&] { obstacle = RedoSteps(s.companion, steps.newest); });
+  RequireDone(std::string(done.name) + " was not redone", obstacle, count(), with);
+  return redo;
+}
+
+// One large step.
+double ReverseImport(const Workshop& shop, Direction direction) {
   Run run(ImportTarget(shop), History::kKept);
   run.Begin();
+  const std::int64_t mark = run.s.companion.last_step();
   ImportFull(run, shop);
-  // The undo of the import is timed by the counted clock, not processor time. Afterwards only the
-  // target's own structure may remain.
-  const auto step = NextUndo(run.s.companion);
-  const double seconds = Seconds([&] { UndoSteps(run.s.companion, step->id); });
-  if (ToInteger(run.s.db.Single("SELECT COUNT(*) FROM PD_PLATFORM_DESC")) != 1)
-    throw std::runtime_error("the import was not undone");
-  return seconds;
+  // Without the import, only the target's own structure may remain.
+  return TimeSteps(run.s, {"the import", "SELECT COUNT(*) FROM PD_PLATFORM_DESC", 1, mark}, direction);
+}
+
+// Many small steps in one call.
+double ReverseSaves(const Workshop& shop, Direction direction) {
+  Run run(shop.FreshCopy(shop.flares, "history-save"), History::kKept);
+  run.Begin();
+  const std::int64_t mark = run.s.companion.last_step();
+  const std::int64_t before = ToInteger(run.s.db.Single(kSavedFlares));
+  SaveRepeatedly(run.s);
+  return TimeSteps(run.s, {"the last save", kSavedFlares, before, mark}, direction);
 }
 
 // ---- a commit ----
@@ -155,13 +219,18 @@
       return turn([&] { return once(shop, History::kKept); }, [&] { return once(shop, History::kNone); });
     };
   };
+  // An undo or a redo has no plain side: without the history there is none.
+  const auto alone = [&shop](double (*once)(const Workshop&, Direction), Direction direction) {
+    return [&shop, once, direction] { return Pair{once(shop, direction), 0}; };
+  };
   return {{"history: 200 saves, processor time", 1.5, 7, both(Save)},
           {"history: QC of a month of mixed types, processor", 1.3, 7, both(RunMonth)},
           {"history: import of 300 structures, processor", 1.8, 5, both(ImportAll)},
           {"history: 50 commits of both files", 3.2, 7, both(Commit)},
-          {"history: undo of that import (1 s at most)", 0, 5, [&shop] {
-             return Pair{UndoImport(shop), 0};
-           }}};
+          {"history: undo of that import (1 s at most)", 0, 5, alone(ReverseImport, Direction::kUndo)},
+          {"history: redo of that import", 0, 5, alone(ReverseImport, Direction::kRedo)},
+          {"history: undo of 200 saves", 0, 5, alone(ReverseSaves, Direction::kUndo)},
+          {"history: redo of 200 saves", 0, 5, alone(ReverseSaves, Direction::kRedo)}};
 }
 
 }  // namespace merlu::bench
